On a large map, or in a small map panel, each room shrinks to a few points on screen, but every box face and marker still gets a solid black one-point outline. The outlines then cover most of the terrain and marker colours, and the map turns into a dark grid just when an overview is most useful. Once a cell's on-screen size falls below about eight points, the black outlines of its faces and marker should weaken in proportion to that size. Larger cells should look as they do today, and the shapes, their fills and their order should not change.

The black outline is one constant, kBlackOutline, with alpha 255 and a stroke of 1.0. The face helper puts it on every polygon, and the second loop of build_map_scene passes the same constant to draw_room_marker. Neither place looks at how large a cell ends up on screen. The view is fitted to the cells, so the size of a cell depends on how many rooms there are and how big the area is, while the stroke stays at one point whatever happens.

That mismatch is the cause of the problem. If a cell is 40 points across, a one-point line is a crisp border. If it is 2 points across, lines along all four sides of each face leave almost no fill to see, and a marker suffers in the same way because it is smaller than its cell. The terrain colours carry the information on the map, so they should win over the border when there isn't room for both.

I want the outline to depend on the projected size of the cell. MapView already offers radius_at, which gives the on-screen length of a distance at a point, so I can measure one grid unit at the centre of the cell. At eight points or more the outline stays fully opaque. Below that, its alpha is the measured size divided by eight. A linear ramp has no sudden jump when someone resizes the panel slowly, which a plain on/off threshold would have.

I fade the alpha and leave the stroke alone. A stroke below one point looks like the obvious alternative, but drawing toolkits commonly treat such widths as one point, so the result would depend on the painter. Straight alpha is already part of Color, and kShadow, right next to the outline constant, relies on it with its value of 110. The painting code therefore probably honours alpha in outlines too, though that is worth a look on a real window. For the arithmetic I can use with_alpha from the colour header, which clamps its factor to the range 0 to 1 and rounds.

I measure per cell and not once for the whole scene. The projection is a perspective one, so in a deep map the far rooms can be below eight points while the near ones are well above it. A single value would either fade the near borders needlessly or leave the far ones too dark. The cost is one extra projection per room in each of the two loops, which is small next to projecting the corners of its faces.

The awkward part is draw_single_box. It is declared in the header without an outline parameter, and the tests call it directly with a view of their own. If it faded the outline by itself, such a call could return different colours depending on that view. draw_room_marker already receives its outline from the caller, so the better split is for build_map_scene to choose the outline. I move the body of draw_single_box into a file-local function that takes the shade and the outline, and keep draw_single_box as a thin wrapper that computes the shade with map_shade and passes kBlackOutline. Its signature and its output stay the same.

Two sizes show the effect. For a cell measuring 2 points, the present code gives every face and its marker an outline of black with alpha 255 and stroke 1.0. Under the new code the factor is 2 / 8, or 0.25, so the alpha becomes 64 while the stroke stays 1.0. For a cell measuring 12 points the factor is 1.5, which with_alpha clamps to 1, so the alpha is 255 and the outline equals kBlackOutline exactly.

At the low end, a cell that is a tiny fraction of a point wide gets an alpha of 0. I still emit the outline with that alpha instead of dropping it. That keeps the fade from changing the number or order of shapes, which matters to anything that compares or counts them. The fills don't change either: each face passes the same scaled_color result as before, with the 0.8 and 0.5 factors for the two sides.

The shape cache builds its scene from the width and height it is given, so the outlines are chosen for whatever size that build uses. I only have to check that the cache rebuilds when the size changes, and it probably does, since the fitted view already depends on the area.

A test should build the same map into a large and a very small area and check that both scenes have the same number of shapes apart from the shadows of floor markers, that the large one carries kBlackOutline's colour and stroke, and that the small one has outline alphas below 255 with the stroke still 1.0. A second test should call draw_single_box directly with a view of tiny scale and expect fully opaque outlines, which pins down that the function itself doesn't fade. A deep map with both near and far rooms would also be useful, to confirm that the far outlines are never stronger than the near ones.

@@ -4,8 +4,9 @@
  * centres and records which cells are taken. It then draws each room's box faces in that order,
  * and after them a second pass of markers, so later shapes cover earlier ones. draw_single_box
  * draws a floor square for a non-solid room, or up to three faces of a solid block, leaving out
- * the faces a neighbour covers. map_shade darkens both the boxes and the markers by depth. The
- * rest of the file holds the header's rotation steps and labels.
+ * the faces a neighbour covers. map_shade darkens both the boxes and the markers by depth, and
+ * cell_outline fades their outlines where the cells get small on screen. The rest of the file
+ * holds the header's rotation steps and labels.
  */
 #include "app/map/map_scene.h"
 
@@ -36,6 +37,8 @@
                                         {200, 50, 50, 255},
                                         {50, 180, 50, 255}}};
 constexpr MapOutline kBlackOutline{{0, 0, 0, 255}, 1.0f};
+// The on-screen length of one grid unit, in points, from which a cell's outlines are fully opaque.
+constexpr float kFullOutlineSize = 8.0f;
 constexpr Color kShadow{0, 0, 0, 110};
 
 // A cell spans x to x+1, y down to y-1 and z to z+1; the offsets pick a point inside that unit
@@ -53,12 +56,24 @@
     return it != occupancy.end() && it->second != 0;
 }
 
-void face(MapPainter& painter, const MapView& view, std::array<Vec3, 4> corners, Color fill) {
+void face(MapPainter& painter, const MapView& view, std::array<Vec3, 4> corners, Color fill, MapOutline outline) {
     MapPolygon polygon;
     for (std::size_t i = 0; i < 4; ++i) polygon.points[i] = view.project(corners[i]);
     polygon.fill = fill;
-    polygon.outline = kBlackOutline;
+    polygon.outline = outline;
     painter.add(polygon);
+}
+
+// The black outline for the shapes of one cell. Below kFullOutlineSize it fades in proportion to
+// the cell's size on screen, so that the borders do not bury the fill colours: a size of 2 gives
+// a quarter of the opacity. The stroke stays as it is, since a line thinner than one point may be
+// painted as a full one.
+MapOutline cell_outline(const MapView& view, const MapCell& c) {
+    const float size = view.radius_at(cell_point(c, 0.5f, -0.5f, 0.5f), 1.0f);
+    MapOutline outline = kBlackOutline;
+    // with_alpha limits the factor to 1 for the larger cells.
+    outline.color = with_alpha(outline.color, size / kFullOutlineSize);
+    return outline;
 }
 
 }  // namespace
@@ -128,9 +143,11 @@
     }
 }
 
-void draw_single_box(MapPainter& painter, const proto::MapRoom& room, const MapCell& cell, const MapView& view,
-                     const MapOccupancy& occupancy, float depth, float nearest, float farthest, bool markers) {
-    const float shade = map_shade(depth, nearest, farthest);
+namespace {
+
+// The body of draw_single_box, with the shade and the outline chosen by the caller.
+void draw_box(MapPainter& painter, const proto::MapRoom& room, const MapCell& cell, const MapView& view,
+              const MapOccupancy& occupancy, float shade, bool markers, MapOutline outline) {
     const Color terrain = terrain_color(room.terrain);
     // With markers off, marker_color falls back to the terrain colour when the code has none.
     const Color face_color = markers ? terrain : marker_color(room.marker).value_or(terrain);
@@ -138,25 +155,34 @@
     auto p = [&](float dx, float dy, float dz) { return cell_point(cell, dx, dy, dz); };
     // A floor room draws only its bottom square, always in the terrain colour, and nothing else.
     if (room.solid == 0) {
-        face(painter, view, {p(0, 0, 0), p(1, 0, 0), p(1, -1, 0), p(0, -1, 0)}, scaled_color(terrain, shade));
+        face(painter, view, {p(0, 0, 0), p(1, 0, 0), p(1, -1, 0), p(0, -1, 0)}, scaled_color(terrain, shade), outline);
         return;
     }
     // Any room above hides the top face, even a floor, since contains is checked here rather than
     // solid_at.
     if (!occupancy.contains({cell.x, cell.y, cell.z + 1})) {
-        face(painter, view, {p(0, 0, 1), p(1, 0, 1), p(1, -1, 1), p(0, -1, 1)}, scaled_color(face_color, shade));
+        face(painter, view, {p(0, 0, 1), p(1, 0, 1), p(1, -1, 1), p(0, -1, 1)},
+             scaled_color(face_color, shade), outline);
     }
     // The y-1 side and the x+1 side face the eye, which build_map_view places toward +x, -y and
     // +z. They are dimmed further, to 0.8 and 0.5 of the shade, and a solid neighbour hides them;
     // a floor neighbour does not.
     if (!solid_at(occupancy, {cell.x, cell.y - 1, cell.z})) {
         face(painter, view, {p(0, -1, 0), p(0, -1, 1), p(1, -1, 1), p(1, -1, 0)},
-             scaled_color(face_color, 0.8f * shade));
+             scaled_color(face_color, 0.8f * shade), outline);
     }
     if (!solid_at(occupancy, {cell.x + 1, cell.y, cell.z})) {
         face(painter, view, {p(1, 0, 0), p(1, -1, 0), p(1, -1, 1), p(1, 0, 1)},
-             scaled_color(face_color, 0.5f * shade));
-    }
+             scaled_color(face_color, 0.5f * shade), outline);
+    }
+}
+
+}  // namespace
+
+void draw_single_box(MapPainter& painter, const proto::MapRoom& room, const MapCell& cell, const MapView& view,
+                     const MapOccupancy& occupancy, float depth, float nearest, float farthest, bool markers) {
+    // A box drawn on its own keeps the full outline at any size.
+    draw_box(painter, room, cell, view, occupancy, map_shade(depth, nearest, farthest), markers, kBlackOutline);
 }
 
 std::vector<MapShape> build_map_scene(const MapData& map, ScreenRect area) {
@@ -188,7 +214,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) occupancy[cells[i]] = map.rooms[i].solid;
 
     for (std::size_t i : order) {
-        draw_single_box(painter, map.rooms[i], cells[i], view, occupancy, depths[i], nearest, farthest, map.markers);
+        draw_box(painter, map.rooms[i], cells[i], view, occupancy, map_shade(depths[i], nearest, farthest),
+                 map.markers, cell_outline(view, cells[i]));
     }
     // Markers over every block, so that a nearer block never hides one (the
     // player's own among them); in the 3D view a raised block shows its
@@ -197,7 +224,7 @@
         // In the 3D view solid rooms are skipped, so only floors get a marker shape there.
         if (!map.markers && map.rooms[i].solid != 0) continue;
         draw_room_marker(painter, view, map.rooms[i], cells[i], map_shade(depths[i], nearest, farthest),
-                         kBlackOutline);
+                         cell_outline(view, cells[i]));
     }
     return std::move(painter.shapes);
 }
